When a later start passes a very long text, such as a pasted passage, the request exceeds the running window's size limit and may be dropped. The running window should still come forward and look up as much of the beginning as fits, without splitting a character.

handToRunningInstance turns word into UTF-8, replaces newlines with spaces, appends a final newline and writes the result, whatever its length. kMaxRequestBytes is 4096, and its comment says that a longer request is not from us and that the connection is dropped. That assumption is wrong, because our own sender never looks at the limit. With a word of 5000 ASCII letters it writes 5001 bytes. The receiving window then probably drops the connection, or cuts the text at a byte count, depending on how the data arrives. If the connection is dropped, the hand-over fails, and run_window.cc goes on to call listen instead of exiting with 0.

I want the sender to respect the limit. Raising kMaxRequestBytes would only move the threshold, and a window that is already running could still apply the old value. Rejecting long text on the sending side would lose the request altogether, although bringing the window forward is useful even with a shortened text. The line format stays as it is, so the receiver needs no change.

The limit has to include the terminating newline, so the text itself may take at most 4095 bytes. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the first byte to be dropped is a UTF-8 continuation byte. The 5000 letters then become 4095 letters plus the newline, exactly 4096 bytes. For 2500 copies of "é", which take 5000 bytes, the byte at index 4095 is a continuation byte. The cut therefore moves to 4094, which leaves 2047 whole characters and a line of 4095 bytes.

A word of 4095 bytes or fewer, including an empty one, produces the same line as today. Replacing a newline with a space does not change the length, so it can safely happen after the cut. A test should hand over a long ASCII word and a long word of two-byte characters, expect true for both, and check that the activated text is a prefix of the input with no replacement character. A word of exactly 4095 bytes should arrive whole.

@@ -12,6 +12,21 @@
 
 // A request longer than this is not from us; the connection is dropped.
 constexpr qint64 kMaxRequestBytes = 4096;
+
+// The line that asks for `word`: its beginning, in whole characters, when all
+// of it and the newline would not fit into kMaxRequestBytes.
+QByteArray requestLine(const QString& word) {
+  QByteArray line = word.toUtf8();
+  if (line.size() >= kMaxRequestBytes) {
+    qsizetype end = kMaxRequestBytes - 1;
+    // Bytes 10xxxxxx continue a character: step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80) --end;
+    line.truncate(end);
+  }
+  line.replace('\n', ' ');
+  line.append('\n');
+  return line;
+}
 
 }  // namespace
 
@@ -31,10 +46,7 @@
   QLocalSocket socket;
   socket.connectToServer(serverName);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  QByteArray line = word.toUtf8();
-  line.replace('\n', ' ');
-  line.append('\n');
-  socket.write(line);
+  socket.write(requestLine(word));
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // The answer says the window took the request; a window that is hanging
   // or dying leaves us to start our own.
